The game statics test can pass without proving anything. Nothing shows that each listed change really takes a static away from its fresh value, or that the subscriber left over for the next game could be heard at all. Only the paid answer to a rewarded request is followed, not the cancelled or the no-video one. When a published instance survives, the failure does not say which. Make the test prove its own set-up, cover all three answers, name the surviving instance, and check that the next game still reaches a complete menu scene.

The test rests on two promises: a game leaves the statics as a new process has them, and the next game finds them that way whatever was left behind. It spoils the statics with changeAll, lets the game end or a new one begin, and then calls expectAllFresh. The shape is right, but every check after the spoiling has the form "this is fresh" or "nobody heard this". Such checks also hold when the spoiling did nothing, and the present lines never rule that out.

changeAll only calls s.change() for each entry of kStatics. Take the app-open entry, whose fresh test reads showShowOpenAdOnOpen, a member that starts as true. If its change wrote true instead of false, expectAllFresh would still pass, and that reset would go unchecked without any sign. The same happens if somebody later alters a default so that it equals the value a change writes. I want changeAll to ask s.fresh() straight after s.change() and to expect false, with s.what in the message. In the mistaken case above, the test then fails and names the app-open manager.

The check belongs in changeAll and not in the test body, because changeAll runs twice: once inside the running game and once between the two games. The question is asked directly after each change, with no engine step in between, so nothing in the game can write the static back before it is read. It is an EXPECT rather than an ASSERT, so one bad entry does not hide the others.

The event half has the same weakness. leftOver subscribes to gaveRewardMethod, the next game is built, the event is raised, and heard must be 0. If the subscription had never connected, heard would also be 0. Event::raise calls a token's handler for as long as the token is held, so with no game alive I can raise first and expect the listener to be reached. The later silence then means that the start of the next game removed it.

I do not raise the events in the same way while the first game is running. Its own components may be subscribed by then, and a made-up ticket could set off their work in the middle of the test. The earlier listener therefore only subscribes there, and the proof that such a listener can be heard comes from the gap between the games, where it costs nothing.

AdController has three answers to a rewarded request, and each of them is a static event: gaveRewardMethod, cancelRewardedAdMethod and noRewardedVideoMethod. The test follows only the first. A stale handler on either of the other two would be just as wrong, since it would react to a request of a later game. All three take a RewardTicket, so one small listener can hold a token for each. The promise covers every static, so the resets probably clear the other two along with the first, but I still have to check that against the reset code.

The listener records event names instead of a count. With a plain counter, a failure reads as 1 against 0 and leaves open which event kept its subscriber. With names, the comparison against an empty vector prints the event's own name, for example AdController.cancelRewardedAdMethod. Between the games, raiseAll gives three names, which matches the size of answers(). After the next game is built it has to give none. raiseAll clears the record first, so the three names from the proof do not leak into the later check.

Lifetimes need some care. The handlers capture the listener by pointer, so it must stay where it is while its tokens live. Both listeners are locals of the test and are never moved, and their tokens are members, so the subscriptions end with them. earlier is declared outside the inner block, which keeps its tokens held after the first game has ended. That matters, because an expired token would silence the handler by itself and the check would say nothing about the reset.

Published::noneLeft folds five handles into one bool, so a surviving AdController and a surviving FightBridgeScript give the same failure. I replace it with one expectation per handle, each with a short name. The conditions stay exactly as they are, including the use of get(). The existing assertion that the menu scene published all five becomes a member, because I need the same question a second time. It stays fatal in the first game, since the rest of the test makes little sense without those handles.

The second use is for the next game. Today that game is only constructed and then checked for fresh statics. What a restarted player needs is that its menu scene comes up whole, with its managers and screens published again. After the freshness checks I take it through startToMenu and expect a complete Published. The order matters: a started game writes statics of its own, so expectAllFresh and the silence check must come first. Each TestGame has its own scratch data folder, so the second start does not depend on what the first one stored.

I keep this as one test under its present name. The second half needs the handles from the first game, and splitting would mean starting another game only to collect them again. The points to pin down are that each change is visible before its reset is judged, that the left-over listener hears three answers before the next game and none after, that each published instance is judged by name, and that the next game publishes all five again.

@@ -2,7 +2,9 @@
 // when it ends: neither a test nor a restarted game sees the statics of the run before it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fight/DefaultBattleGUI.hpp"
@@ -51,6 +53,29 @@
      [] { return game::AppOpenAdManager::Instance().showShowOpenAdOnOpen; }},
 };
 
+// Hears the three answers to a rewarded request for as long as it lives, whichever game is running.
+struct RewardListener {
+    std::vector<std::string> heard;  // the names of the events that reached it
+    std::vector<engine::Subscription> tokens;
+
+    static std::array<engine::Event<AdController::RewardTicket>*, 3> answers() {
+        return {&AdController::gaveRewardMethod, &AdController::cancelRewardedAdMethod,
+                &AdController::noRewardedVideoMethod};
+    }
+    void listen() {
+        for (auto* event : answers()) {
+            tokens.push_back(event->subscribe(
+                [this, name = event->name()](AdController::RewardTicket) { heard.push_back(name); }));
+        }
+    }
+    // Raises each answer once and gives the names of those this listener heard.
+    std::vector<std::string> raiseAll() {
+        heard.clear();
+        for (auto* event : answers()) event->raise(1);
+        return heard;
+    }
+};
+
 // The published instances a menu scene leaves behind, with the statics still holding them.
 struct Published {
     engine::Handle<game::HeaderMenuListener> header = game::HeaderMenuListener::Share;
@@ -66,47 +91,56 @@
         game::TavoAnalysisManager::Instance = analytics;
         FightBridgeScript::bInstance = bridge;
     }
-    static bool noneLeft() {
-        return !game::HeaderMenuListener::Share.get() && !game::BackgroundMusicController::mInstance.get() &&
-               !AdController::instance.get() && !game::TavoAnalysisManager::Instance.get() &&
-               !FightBridgeScript::bInstance.get();
+    bool complete() const { return header && music && controller && analytics && bridge; }
+    static void expectNoneLeft() {
+        EXPECT_TRUE(!game::HeaderMenuListener::Share.get()) << "the menu header";
+        EXPECT_TRUE(!game::BackgroundMusicController::mInstance.get()) << "the music controller";
+        EXPECT_TRUE(!AdController::instance.get()) << "the ad controller";
+        EXPECT_TRUE(!game::TavoAnalysisManager::Instance.get()) << "the analytics manager";
+        EXPECT_TRUE(!FightBridgeScript::bInstance.get()) << "the fight bridge";
     }
 };
 
 void changeAll() {
-    for (const auto& s : kStatics) s.change();
+    for (const auto& s : kStatics) {
+        s.change();
+        EXPECT_FALSE(s.fresh()) << s.what << " still looks fresh, so its reset would go unchecked";
+    }
 }
 
 void expectAllFresh() {
     for (const auto& s : kStatics) EXPECT_TRUE(s.fresh()) << s.what;
-    EXPECT_TRUE(Published::noneLeft());
+    Published::expectNoneLeft();
 }
 
 TEST(GameStatics, AGameLeavesAndFindsEveryStaticAsANewProcessHasIt) {
-    int heard = 0;
-    engine::Subscription earlier;  // outlives the game, as a careless subscriber would
+    RewardListener earlier;  // outlives the game, as a careless subscriber would
     Published kept;
     {
         testing_support::TestGame game;
         game.startToMenu();
         kept = Published{};
-        ASSERT_TRUE(kept.header && kept.music && kept.controller && kept.analytics && kept.bridge)
-            << "the menu scene publishes its managers and screens";
+        ASSERT_TRUE(kept.complete()) << "the menu scene publishes its managers and screens";
         changeAll();
-        earlier = AdController::gaveRewardMethod.subscribe([&](AdController::RewardTicket) { ++heard; });
+        earlier.listen();  // not raised here: the running game's own subscribers would hear it too
     }
     expectAllFresh();
-    AdController::gaveRewardMethod.raise(1);
-    EXPECT_EQ(heard, 0) << "the ended game's subscribers are gone";
+    EXPECT_EQ(earlier.raiseAll(), std::vector<std::string>{}) << "the ended game's subscribers are gone";
 
     // Whatever a process left behind, the next game starts without it.
     changeAll();
     kept.publishAgain();
-    const auto leftOver = AdController::gaveRewardMethod.subscribe([&](AdController::RewardTicket) { ++heard; });
+    RewardListener leftOver;
+    leftOver.listen();
+    EXPECT_EQ(leftOver.raiseAll().size(), RewardListener::answers().size())
+        << "with no game in between, the subscriber hears every answer";
     testing_support::TestGame next;
     expectAllFresh();
-    AdController::gaveRewardMethod.raise(1);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(leftOver.raiseAll(), std::vector<std::string>{}) << "the next game starts without old subscribers";
+
+    // Nothing left behind keeps the next game from a whole menu scene of its own.
+    next.startToMenu();
+    EXPECT_TRUE(Published{}.complete()) << "the next game publishes its managers and screens again";
 }
 
 } // namespace
